ReadKitTiff gets the picture wrong for TIFF files whose Orientation tag says that stored rows are columns of the picture (values 5 to 8). The image keeps the stored width and height, so it comes out lying on its side and, for some of these values, mirrored. Such files should read upright: width and height exchanged, and every pixel where the tag puts it. This matters because the sheet shows and re-saves what the reader returns. TIFF files with orientation 1 to 4, or without the tag, must read as they do today.

ReadKitTiff takes width and height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates the image with exactly those sides, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request looks as if it settles orientation, but libtiff only flips rows and columns to satisfy it and does not exchange them. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT, and so on. For orientations 1 to 4 a flip is all that is needed. For 5 to 8 the result still has the stored shape.

A small example shows it. Take a file three pixels wide and two high, with stored rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP): the first stored row is the right side of the picture, and the first stored column is its top. Today libtiff flips each row, so the image is 3 by 2 with rows C B A and F E D, which is a mirror image on its side. The correct picture is 2 by 3 with rows D A, E B and F C. With orientation 8 the present result is D E F over A B C, while the correct one is C F, B E, A D.

The kit therefore has to do the turn itself. I could keep asking for ORIENTATION_TOPLEFT and transpose afterwards, but libtiff has by then already flipped according to its own pairing. A plain transpose is right for 5 and 7 and leaves 6 and 8 upside down. Compensating for that would tie our code to the library's pairing in a way that is hard to read. Instead, for these four values I pass the file's own orientation as the requested one. Then there is nothing to flip, and the raster holds the rows as stored. The mapping from stored row and column to picture position follows directly from the meaning of the tag.

That mapping is short. The stored row gives x, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The stored column gives y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The picture's row length is the stored height. In the example with orientation 6, pixel A has index 0, so x is 1 and y is 0, and it lands at index 1. Pixel D has index 3, so x and y are both 0, and it lands at index 0. This gives D A as the first row, as wanted.

The allocation has to know about the turn before any pixel is read, so the orientation is fetched together with the sides, and AllocKitImage gets them exchanged when the picture is turned. The kit's limits are one largest side and one largest byte count, so exchanging the sides does not change which sizes it admits. The raster and the call that fills it keep the stored width and height, because libtiff works in those terms. No second pixel buffer is needed, since the raster and the image are already separate blocks.

A file without the tag must not be refused. The orientation variable starts as ORIENTATION_TOPLEFT, and I do not make the outcome of the lookup part of ok. For anything outside 5 to 8 the request remains ORIENTATION_TOPLEFT and the target index remains i, so those files take the same path as now. The blending onto white works on one pixel at a time, so it only needs the new target index.

What callers notice is that the KitImage for a turned TIFF has its width and height exchanged. The kit reads TIFF files through ReadKitTiff and uses the image it fills, so the size reported for the last image probably follows by itself. That is worth checking in a test at that level.

Tests should use a small image with unequal sides and six distinct colours, stored once for each orientation from 1 to 8, and check both the sides and every pixel. A square or symmetric image would hide a wrong flip. One more case without the tag should match orientation 1, and a tiled file with orientation 6 would confirm that the tile path also delivers stored order.

@@ -399,6 +399,29 @@
     return 1;   // handled: nothing goes to the library's default handler
 }
 
+// True for the orientations in which a stored row is a column of the
+// picture: its width is then the stored height, and the other way round.
+bool TiffRowsAreColumns(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The place in the picture of the stored pixel `i`, for an orientation in
+// which the rows are columns. `width` and `height` are the stored sides. The
+// orientation names the side where the first row lies, then the side where
+// the first column lies.
+size_t TiffTurnedIndex(uint16_t orientation, uint32_t width, uint32_t height, size_t i)
+{
+    const size_t row = i / width, column = i % width;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP ||
+                           orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT ||
+                            orientation == ORIENTATION_LEFTBOT;
+    const size_t x = fromRight ? height - 1 - row : row;
+    const size_t y = fromBottom ? width - 1 - column : column;
+    return y * height + x;
+}
+
 // Opens the source as a TIFF file read from its beginning, its errors and
 // warnings silenced, no single allocation above the kit's largest image.
 TIFF* OpenTiff(KitSource* source)
@@ -435,7 +458,12 @@
     char message[1024];
     bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
               TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
-              TIFFRGBAImageOK(tiff, message) && AllocKitImage(image, width, height);
+              TIFFRGBAImageOK(tiff, message);
+    // A file without the tag has its first row at the top.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = TiffRowsAreColumns(orientation);
+    ok = ok && AllocKitImage(image, turned ? height : width, turned ? width : height);
     // libtiff rounds the buffer it reads a tile into up to whole kilobytes
     // and then refuses an uncompressed tile whose buffer is not exactly one
     // tile long; a buffer of our own, exactly one tile long, is used as it
@@ -452,7 +480,10 @@
     uint32_t* raster = nullptr;
     if (ok) {
         raster = (uint32_t*)malloc((size_t)width * height * sizeof(uint32_t));
-        ok = raster && TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1);
+        // libtiff flips an image but never exchanges its rows and columns: a
+        // turned one is read as it is stored and turned below.
+        const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+        ok = raster && TIFFReadRGBAImageOriented(tiff, width, height, raster, wanted, 1);
     }
     if (ok) {
         // libtiff gives colours multiplied by their alpha: on white, the
@@ -462,8 +493,9 @@
         for (size_t i = 0; i < count; i++) {
             const uint32_t pixel = raster[i], uncovered = 255 - TIFFGetA(pixel);
             const uint32_t rgb[3] = { TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel) };
+            const size_t at = turned ? TiffTurnedIndex(orientation, width, height, i) : i;
             for (int c = 0; c < 3; c++)
-                pixels[i * 3 + c] = (uint8_t)(rgb[c] + uncovered > 255 ? 255 : rgb[c] + uncovered);
+                pixels[at * 3 + c] = (uint8_t)(rgb[c] + uncovered > 255 ? 255 : rgb[c] + uncovered);
         }
     }
     free(raster);
